Paged entity listings in the in-memory back end do far more work than the page needs. Asking for ten entities first collects a reference to every entity of the type, or of the whole store when no type is given. It also reads a claim count for each entity that the offset skips, even when no minimum claim count is set. Counting entities with a minimum builds the same full list just to tally it. On a large store, the cost of a small page should follow the offset and limit, not the number of entities. Results and their order must stay exactly as they are.

`list_entities_limited` loops over `entity_index.entities_by_type(entity_type)`, which returns a `RecordRefs`, a vector of record pointers. That vector is complete before the loop body runs once, so the `page.size() >= limit` break only shortens the loop and never the preparation. With no type given, the vector covers the whole index. A caller who wants one short page therefore pays for every entity in the store.

There is a second, smaller waste inside the loop. `entity_claim_count(entity->id)` runs before the offset check, so every skipped entity costs a hash lookup in the claim log. That is necessary when `min_claims` is above 0, because the offset counts only entities with enough claims. When `min_claims` is 0 every entity qualifies, and the count of a skipped one is read and then thrown away.

`count_entities` has the same habit. Its `min_claims == 0` case already answers from the sizes of the index maps, but the other case fills a `RecordRefs` and runs `std::count_if` over it. It really does have to look at every matching entity, so the claim count lookups stay. The pointer vector serves no purpose there, since each pointer is used once and in order.

What both functions need is a walk over the index that can stop early. `EntityIndex` already exposes what this takes: `entities()` for the untyped case, and `type_index()` plus `find` for the typed one. I add a file-local template, `visit_entities`, that calls a visitor for each record until the visitor returns false. `ClaimLog::visit_newest_first` already uses this convention, so the shape is familiar in this program. A method on `EntityIndex` would be the other natural home, but only these two functions need the walk, and keeping it local leaves the index's interface alone. Passing a limit into `entities_by_type` would not work, because with a minimum claim count nobody knows beforehand how many records must be examined to fill a page.

Order is the part to be careful about. The listing order is documented as that of `entities_by_type`: creation order within a type, map order without one. The helper iterates the type's id list from front to back, or the `entities()` map from begin to end, which are those same two orders. An unknown type gives no visits, hence an empty page or a count of 0. The helper also tolerates an id in the type list with no record by passing over it; since nothing is ever removed from the index, that should not arise.

Take an untyped listing over 1,000 entities with `min_claims` 0, `offset` 100 and `limit` 10. Today it builds a vector of 1,000 pointers, reads 110 claim counts (100 for skipped entities and 10 for the page), and breaks when it reaches the 111th entity. With the walk there is no vector, 110 records are visited, 10 claim counts are read, and the visitor returns false as soon as the tenth view is in the page. The ten views are the same ones in the same order.

With a minimum the filtering must not change. Suppose three genes in creation order have 1, 3 and 2 claims, and the call asks for `min_claims` 2, `offset` 0, `limit` 1. Both versions read the count 1 and reject that gene, then read 3 and return that gene alone. With `offset` 1 instead, the gene with 3 claims is the one skipped and the gene with 2 is returned, because the rejected gene still does not use up any of the offset.

The stop condition moves from the top of the loop to just after a view is added, so I checked its boundaries. A `limit` of 0 means no limit, and `limit == 0 || page.size() < limit` keeps the walk going in that case. Any positive limit allows at least one view, so testing after the push can never overfill the page. An offset beyond the last qualifying entity still ends with an empty page.

Since no result changes, tests should pin equality rather than cost: pages with and without a type, `min_claims` 0 and above, offsets at and past the end, and limits of 0, 1 and more than what remains. The most useful check is that consecutive pages joined together equal the unlimited listing. It is also worth confirming that views at a nonzero offset with `min_claims` 0 carry their real `claim_count`, as that value is now read later than before. The `<algorithm>` include goes away together with `std::count_if`.

@@ -1,12 +1,36 @@
 // Entity reads of the in-memory back end: records from the entity index,
 // claim counts from the claim log. A claim count is the length of the id's
 // entity list in the log, so every stored claim naming the entity counts
-// whatever its status, namespace or the visibility switches.
-#include <algorithm>
+// whatever its status, namespace or the visibility switches. Listings and
+// counts walk the index in place, so a page costs no more than the records
+// up to its end.
 
 #include "backend/memory/memory_backend.h"
 
 namespace quorix {
+
+namespace {
+
+// Calls visit(record) for the records of EntityIndex::entities_by_type, in
+// the same order, until it returns false; builds no list of them.
+template <typename Visit>
+void visit_entities(const EntityIndex& index, const std::optional<std::string>& entity_type,
+                    Visit&& visit) {
+  if (!entity_type) {
+    for (const auto& [id, record] : index.entities()) {
+      if (!visit(record)) return;
+    }
+    return;
+  }
+  const auto ids = index.type_index().find(*entity_type);
+  if (ids == index.type_index().end()) return;
+  for (const std::string& id : ids->second) {
+    const EntityData* record = index.find(id);
+    if (record && !visit(*record)) return;
+  }
+}
+
+}  // namespace
 
 uint64_t MemoryBackend::entity_claim_count(std::string_view entity_id) const {
   return claim_log.entity_claim_count(entity_id);
@@ -35,10 +59,12 @@
     const auto ids = entity_index.type_index().find(*entity_type);
     return ids == entity_index.type_index().end() ? 0 : ids->second.size();
   }
-  const EntityIndex::RecordRefs records = entity_index.entities_by_type(entity_type);
-  return static_cast<uint64_t>(
-      std::count_if(records.begin(), records.end(),
-                    [&](const EntityData* e) { return entity_claim_count(e->id) >= min_claims; }));
+  uint64_t count = 0;
+  visit_entities(entity_index, entity_type, [&](const EntityData& entity) {
+    if (entity_claim_count(entity.id) >= min_claims) ++count;
+    return true;
+  });
+  return count;
 }
 
 std::vector<EntityView> MemoryBackend::list_entities(const std::optional<std::string>& entity_type,
@@ -51,17 +77,23 @@
     uint64_t limit) const {
   std::vector<EntityView> page;
   uint64_t skipped = 0;
-  for (const EntityData* entity : entity_index.entities_by_type(entity_type)) {
-    if (limit > 0 && page.size() >= limit) break;
-    const uint64_t claims = entity_claim_count(entity->id);
-    if (claims < min_claims) continue;
+  visit_entities(entity_index, entity_type, [&](const EntityData& entity) {
+    // Without a minimum every entity qualifies, so the count of a skipped
+    // one is never read.
+    uint64_t claims = 0;
+    if (min_claims > 0) {
+      claims = entity_claim_count(entity.id);
+      if (claims < min_claims) return true;
+    }
     // The offset counts only entities with enough claims.
     if (skipped < offset) {
       ++skipped;
-      continue;
+      return true;
     }
-    page.push_back(EntityView::from_entity(*entity, claims));
-  }
+    if (min_claims == 0) claims = entity_claim_count(entity.id);
+    page.push_back(EntityView::from_entity(entity, claims));
+    return limit == 0 || page.size() < limit;
+  });
   return page;
 }
 
